Loading a window dump fails with "unsupported bits per pixel" unless its pixels are 32 or 24 bits wide, so a screenshot of a true-colour screen running at 16 or 8 bits per pixel cannot be checked at all. Please read true-colour dumps of those two sizes as well, giving the same 0xRRGGBB pixels. Colour-mapped dumps of those sizes should still be refused with today's text, and 32-bit and 24-bit dumps must give the results they give now. Decoding should also stop searching for each channel's position again at every pixel, since the masks are fixed for the whole image.

The limit comes from one condition. After the header is read, `bitsPerPixel` is compared with 32 and 24, and any other value ends the load with "unsupported bits per pixel". A dump with two-byte or one-byte pixels is therefore refused before its masks or its byte order are considered, even when it is true-colour and its masks describe the channels completely.

The decoding itself is hardly tied to those two sizes. The pixel value is built with `value = (value << 8) | p[index]`, and the index is either `b` or `bytesPerPixel - 1 - b` depending on the byte order. With `bytesPerPixel` at 2 the least significant first case takes index 1 and then 0, and with `bytesPerPixel` at 1 both orders take index 0. The scaling in `channel` divides by the maximum of the mask it is given, so masks of five, six, three or two bits already come out right. The byte assembly can stay as it is.

Simply accepting 16 and 8 in the condition would be wrong, though. Screens that shallow are often colour-mapped, and there the pixel is an index into the colormap, not a set of levels. Splitting an index by masks gives meaningless colours, and if the masks are zero every pixel comes out black while the load reports success. For a picture used in a check, a wrong colour is worse than a refusal. The header has a word for the visual class at position 13, between `BytesPerLine` and `RedMask`, and the value 4 there means true colour. I accept the two small sizes only with that value.

For 32 and 24 bits I leave the visual class unread. Nothing tests it today, so a dump of those sizes loads whatever the field holds, and a new requirement could turn a working load into a failure. The rule goes into a small function, `isReadable`, which returns true at once for the two large sizes and asks for true colour for the two small ones. A refused dump still gets "unsupported bits per pixel", so an 8-bit colour-mapped dump produces the same text as now.

I considered decoding colour-mapped dumps too, by looking the pixel up in the colour entries. `XwdImage` is documented as reading only true-colour ZPixmap dumps, however, so that would widen what the type promises and not just which pixel sizes it handles. Staying with true colour keeps that description accurate and needs no second way of turning a pixel into a colour.

The other half of the work is `channel`. It takes a pixel and a mask, and on every call it looks for the lowest set bit of the mask before it can scale anything. With a red mask of 0xFF0000 that is sixteen increments of `shift` for each pixel, and with a green mask of 0x00FF00 it is eight, always with the same answer. Since this function carries the whole mask logic that the new sizes lean on, I turn it into a `Channel` class whose constructor finds the shift and the maximum. `load` creates one each for red, green and blue, and the loop only calls `level`.

A zero mask needs care in that move. At present `channel` returns 0 early, because the search would otherwise never end. The constructor keeps that guard, and `maximum` starts at 1, so `level` computes (0 + 0) / 1 and returns 0 without a separate test and without dividing by zero. For any other mask the formula is unchanged, including the half of the maximum that is added for rounding, so 32-bit and 24-bit pixels keep their values. A level of 128 under an eight-bit mask, for instance, gives (32640 + 127) / 255, which is 128 both before and after.

Take a 16-bit true-colour dump with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410, stored least significant byte first as 0x10, 0x84. Today the load stops with "unsupported bits per pixel". With the new rule the bytes give 0x8410 again, red and blue are both level 16 of 31 and scale to 132, and green is level 32 of 63 and scales to (8160 + 31) / 63, which is 130. The stored pixel is 0x848284.

An 8-bit true-colour dump with masks 0xE0, 0x1C and 0x03 and the pixel 0x92 is refused today in the same way. Afterwards red and green are level 4 of 7, which scales to 146, and blue is level 2 of 3, which scales to 170, so the result is 0x9292AA. If the same file has another visual class in its header, it is still refused.

Tests should pin those two pixels, the 16-bit one in both byte orders, and the refusal of an 8-bit dump that is not true-colour. A 16-bit image three pixels wide with eight bytes per line is worth adding, because its rows carry two bytes of padding and a second row would show any error in stepping. One 32-bit and one 24-bit dump with known colours should guard the existing results, and a dump with one zero mask should show that channel as 0.

@@ -1,6 +1,7 @@
 /*
  * Reads an X window dump into rows of 0xRRGGBB pixels. The header gives the layout, byte order and
  * channel masks, and each pixel is put together from its bytes and then split by those masks.
+ * Pixels of 32, 24, 16 and 8 bits are read, the last two sizes only from true-colour dumps.
  * Loading returns a reason as text on failure and an empty string on success.
  */
 #include "XwdImage.h"
@@ -20,6 +21,7 @@
     ByteOrder = 7,
     BitsPerPixel = 11,
     BytesPerLine = 12,
+    VisualClass = 13,
     RedMask = 14,
     GreenMask = 15,
     BlueMask = 16,
@@ -27,6 +29,8 @@
     ColourCount = 19,
 };
 constexpr uint32_t kZPixmap = 2;
+// The visual class whose pixels hold fixed colour levels rather than indexes into a colormap.
+constexpr uint32_t kTrueColour = 4;
 constexpr size_t kColourEntrySize = 12;
 
 // The header words are read most significant byte first, whatever the machine's own order.
@@ -34,17 +38,36 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The channel under a mask, scaled to 0-255.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-    // Without this, the search for the lowest set bit would find none and never end.
-    if (mask == 0) return 0;
+// Whether pixels of this size can be split by the channel masks.
+bool isReadable(uint32_t bitsPerPixel, uint32_t visualClass) {
+    if (bitsPerPixel == 32 || bitsPerPixel == 24) return true;
+    // Pixels this small are often indexes into the colormap, which the masks say nothing about.
+    return (bitsPerPixel == 16 || bitsPerPixel == 8) && visualClass == kTrueColour;
+}
+
+// One colour channel, located from its mask once per image rather than once per pixel.
+class Channel {
+public:
+    explicit Channel(uint32_t channelMask) : mask(channelMask) {
+        // Without this, the search for the lowest set bit would find none and never end.
+        if (mask == 0) return;
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        maximum = mask >> shift;
+    }
+
+    // The channel's level in a pixel, scaled to 0-255; always 0 under an empty mask.
+    uint32_t level(uint32_t pixel) const {
+        // Adding half the maximum rounds to the nearest level: 16 under a five-bit mask gives
+        // (4080 + 15) / 31 = 132.
+        return (((pixel & mask) >> shift) * 255u + maximum / 2) / maximum;
+    }
+
+private:
+    uint32_t mask;
     int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const uint32_t maximum = mask >> shift;
-    // Adding half the maximum rounds to the nearest level: 16 under a five-bit mask gives (4080 +
-    // 15) / 31 = 132.
-    return (((pixel & mask) >> shift) * 255u + maximum / 2) / maximum;
-}
+    // Starts at 1 so that an empty mask does not divide by zero.
+    uint32_t maximum = 1;
+};
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     for (int i = 0; i < kHeaderFields; ++i) header[i] = bigEndianWord(&bytes[4 * i]);
     if (header[PixmapFormat] != kZPixmap) return "not a ZPixmap dump";
     const uint32_t bitsPerPixel = header[BitsPerPixel];
-    if (bitsPerPixel != 32 && bitsPerPixel != 24) return "unsupported bits per pixel";
+    if (!isReadable(bitsPerPixel, header[VisualClass])) return "unsupported bits per pixel";
     // The two counts may differ; the larger is taken as the number of entries between header and
     // image.
     const uint32_t colours = header[ColourCount] > header[ColormapEntries]
@@ -74,6 +97,9 @@
         return "image data cut short";
     const bool mostSignificantFirst = header[ByteOrder] == 1;
     const size_t bytesPerPixel = bitsPerPixel / 8;
+    const Channel red(header[RedMask]);
+    const Channel green(header[GreenMask]);
+    const Channel blue(header[BlueMask]);
     pixels.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -86,9 +112,8 @@
                 const size_t index = mostSignificantFirst ? b : bytesPerPixel - 1 - b;
                 value = (value << 8) | p[index];
             }
-            pixels[static_cast<size_t>(y) * width + x] = (channel(value, header[RedMask]) << 16) |
-                                                         (channel(value, header[GreenMask]) << 8) |
-                                                         channel(value, header[BlueMask]);
+            pixels[static_cast<size_t>(y) * width + x] =
+                (red.level(value) << 16) | (green.level(value) << 8) | blue.level(value);
         }
     }
     return "";
